Several checks in the port lookup tests cannot fail when a getter mishandles its output. Some compare a variable with a value it already holds, so a getter that reports success without writing still passes. Others ignore the result of a miss, accept any non-zero result as a failure, or look at one or two fields of a filled record. The header promises exact results and outputs written on success only, with stated exceptions. Make these checks show a wrong result code, a stale output or an unfilled record field, without changing the library's expected behaviour.

The problem is in how these tests treat output variables. A check on an output proves something only if the variable holds a different value before the call. In a few places it does not, so the check passes even if the getter returns 0 and writes nothing. The library is not in question here; I only want the tests to notice when it breaks its own contract.

The clearest case is interface index 0 in the kernel test. The present lines first call dm_get_phyid_from_ifx(0x500, &phyid) and check only that it returns 0. Then they call dm_get_phyid_from_ifx(0, &phyid) and expect phyid to equal p_mod_. Index 0x500 belongs to the same port, so phyid already holds p_mod_ when the second call starts. If the lookup through the driver's key returned 0 without storing an answer, the test would still pass.

With the new lines, phyid starts as -7, the answer for 0x500 is compared with p_mod_, and phyid is set back to -7 before index 0 is asked. A call that returns 0 and writes nothing now leaves -7 and fails the comparison. I also compare ifindex with 0x500 after the table lookup for p_. It holds 0x900 from the driver's answer just before, so a missing write shows there without a reset.

The reduced record for q has a similar weakness. The test starts got as an all-zero dm_port_t and then expects got.ifx to be 0. That is what an untouched record contains, so the comment's claim that the reduced record still comes is not really tested. The record for r_ does slightly better, because g_chipid starts at -1, but only g_chipid and devid are looked at, although the comment says the rest of the record is filled in.

I want both records checked completely, so I fill every field with -7 first and compare all ten fields of dm_port_t with the record that was sent. The phyid field is compared with ss_phyid, because the header says the reduced record carries the slot_lport_phyid. The global chip ID is passed separately, since it is the one field that does not come from the sent record in these two cases. For r_ it must be 0, and for q it must be kChip0, because q is on unit 0 and its chip ID comes from the allocation. The old checks on g_chipid, devid and ifx are all contained in this comparison.

The answer helper hides a different mistake. It returns phyid on 0 and -1 on any other result, so it throws away both the real result code and whatever the failed getter wrote. Suppose a getter returns -2 and stores 5 in its output. The present helper gives -1, and a caller expecting a failure is satisfied. The new helper still gives -1, but it records two failures first: one because the result is not -1, and one because the output is no longer -7.

On success the helper now requires a phyid above 0. That covers a getter that returns 0 and leaves -7, and also one that returns 0 and stores -1, which the present helper cannot tell from a failure. The mod_port_phyid form has 7 in its top byte, so a correct answer is always positive. The getters that answer serves are probably the two by-slot ones, and the header documents -1 for their failures. A getter that documents -2 must not go through this helper.

The -2 case is dm_get_sub_node_from_port_phyid. The first two misses check it, but the two misses under capture_stdout drop the result and look only at the printed text. I check -2 there as well, and check node again after both, so a miss that prints the right message but writes a node is caught. Then I ask for p_ through the same variable and expect its subcard_node, which shows that the getter does write the output when the port is known.

For dm_get_chipid_port_from_phyid the failing call on r_ starts with chipid and cport at 0 and never looks at them again. The header's general rule is that outputs are written only on success, and this function states no exception. I start both at -7 and expect both to stay there. The port number is known before the chip ID is, so storing it too early is a plausible mistake, and this check would show it.

I considered simply resetting variables to 0 before each call. That is the smaller change, but 0 is a legitimate value here: it is the interface index of q, the missing chip ID of r_, and a valid unit. The value -7 is already what the first test uses for node, and none of these getters returns it. Giving it one name, kUntouched, lets the reader see why a variable starts that way.

Not every getter may be held to the untouched rule. The header says dm_get_ifindex_from_phyid leaves the record's value in its output when the kernel cannot answer, possibly 0, and the present test starts ifindex at -1 and expects 0. That check is already meaningful, so I leave it as it is. dm_get_pinfo_by_phyid is the other exception, because it fills the record even when the chip ID is unknown, which is why r_ is compared field by field and not expected to be unchanged.

A failure inside answer or the record comparison is reported at the helper's line, not at the calling line. I accept that, because the test name and the printed values narrow it down quickly. The expectations inside the captured lambdas follow the style the file already uses, and the message counts of 1 and 2 stay as they are. Everything new rests on the header's contract, so the tests should pass with the library as it stands, and running them will confirm it.

@@ -19,12 +19,50 @@
 
 using dmtest::count;
 
+// What an output holds before a call: no getter here answers it, so an
+// output that is not written shows.
+constexpr int kUntouched = -7;
+
 // The phyid a getter writes through its last argument, or -1 when it fails.
+// A success must write a phyid; a failure must be -1 and write nothing.
 template <class Fn>
 int answer(Fn getter)
 {
-    int phyid = 0;
-    return getter(&phyid) == 0 ? phyid : -1;
+    int phyid = kUntouched;
+    const int ret = getter(&phyid);
+    if (ret == 0) {
+        EXPECT_GT(phyid, 0);
+        return phyid;
+    }
+    EXPECT_EQ(ret, -1);
+    EXPECT_EQ(phyid, kUntouched);
+    return -1;
+}
+
+// A reduced record none of whose fields is filled yet.
+dm_port_t untouched_record()
+{
+    dm_port_t rec = {};
+    rec.ifx = rec.phyid = rec.node = kUntouched;
+    rec.devid = rec.slotid = rec.subslotid = rec.portid = kUntouched;
+    rec.g_chipid = rec.l_chipid = rec.chip_portid = kUntouched;
+    return rec;
+}
+
+// Every field of a reduced record against the record sent for the port; the
+// global chip ID is given, as it need not come from that record.
+void expect_record(const dm_port_t &got, const dp_lib_port_t &sent, int g_chipid)
+{
+    EXPECT_EQ(got.ifx, sent.ifx);
+    EXPECT_EQ(got.phyid, sent.ss_phyid);
+    EXPECT_EQ(got.node, sent.node);
+    EXPECT_EQ(got.devid, sent.devid);
+    EXPECT_EQ(got.slotid, sent.slotid);
+    EXPECT_EQ(got.subslotid, sent.subslotid);
+    EXPECT_EQ(got.portid, sent.portid);
+    EXPECT_EQ(got.g_chipid, g_chipid);
+    EXPECT_EQ(got.l_chipid, sent.l_chipid);
+    EXPECT_EQ(got.chip_portid, sent.chip_portid);
 }
 
 dp_lib_port_t port(int dev, int slot, int unit, int cport, int lport, int ifx, int lsm_key)
@@ -62,35 +100,41 @@
 {
     // A bare dm_phyid and a chip ID nobody owns find nothing; a port nobody
     // sent gives -2 here, and the output stays untouched.
-    int node = -7;
+    int node = kUntouched;
     EXPECT_EQ(dm_get_sub_node_from_port_phyid(p_.phyid, &node), -2);
     EXPECT_EQ(dm_get_sub_node_from_port_phyid(dm_mod_port_phyid(99, 10), &node), -2);
-    EXPECT_EQ(node, -7);
+    EXPECT_EQ(node, kUntouched);
     EXPECT_FALSE(dm_port_is_on_local_device(r_.ss_phyid));
     EXPECT_TRUE(dm_port_is_on_local_device(dm_unit_port_phyid(1, 3, 9, 10)));  // unit's 3 bits
 
     // The resolver says nothing of its own for a form it does not take; an
     // index miss is reported by the lookup and again by the getter.
-    std::string out =
-        dmtest::capture_stdout([&] { dm_get_sub_node_from_port_phyid(0x09000000, &node); });
+    std::string out = dmtest::capture_stdout(
+        [&] { EXPECT_EQ(dm_get_sub_node_from_port_phyid(0x09000000, &node), -2); });
     EXPECT_EQ(count(out, ">:can not find node!\n"), 1u) << out;
-    out = dmtest::capture_stdout(
-        [&] { dm_get_sub_node_from_port_phyid(dm_slot_lport_phyid(1, 9, 9), &node); });
+    out = dmtest::capture_stdout([&] {
+        EXPECT_EQ(dm_get_sub_node_from_port_phyid(dm_slot_lport_phyid(1, 9, 9), &node), -2);
+    });
     EXPECT_EQ(count(out, ">:can not find node!\n"), 2u) << out;
+    EXPECT_EQ(node, kUntouched);
+
+    // A known port does write the same output.
+    ASSERT_EQ(dm_get_sub_node_from_port_phyid(p_.ss_phyid, &node), 0);
+    EXPECT_EQ(node, p_.subcard_node);
 }
 
 TEST_F(PortLookup, ChipIdsComeFromTheAllocation)
 {
     // No chip ID anywhere: a failure, with the rest of the record filled in.
-    dm_port_t got = {};
-    got.g_chipid = -1;
+    dm_port_t got = untouched_record();
     EXPECT_EQ(dm_get_pinfo_by_phyid(r_.ss_phyid, &got), -1);
-    EXPECT_EQ(got.g_chipid, 0);
-    EXPECT_EQ(got.devid, 2);
-    int chipid = 0, cport = 0;
+    expect_record(got, r_, 0);
+    int chipid = kUntouched, cport = kUntouched;
     const std::string out = dmtest::capture_stdout(
         [&] { EXPECT_EQ(dm_get_chipid_port_from_phyid(r_.ss_phyid, &chipid, &cport), -1); });
     EXPECT_EQ(count(out, ">:dm_get_chipid_from_unit_node = -3!\n"), 1u) << out;
+    EXPECT_EQ(chipid, kUntouched);
+    EXPECT_EQ(cport, kUntouched);
 
     // Device, slot, unit and chip port are cut to their fields (device 65,
     // unit 9, port 512 + 10); device, slot and lport are not (slot 256 + 3
@@ -111,13 +155,13 @@
 
     // No device file: the reduced record still comes, with ifx 0; the
     // interface-index getter fails and leaves the record's value.
-    dm_port_t got = {};
+    dm_port_t got = untouched_record();
     int ifindex = -1;
     std::string out = dmtest::capture_stdout([&] {
         EXPECT_EQ(dm_get_pinfo_by_phyid(q.ss_phyid, &got), 0);
         EXPECT_EQ(dm_get_ifindex_from_phyid(q.ss_phyid, &ifindex), -1);
     });
-    EXPECT_EQ(got.ifx, 0);
+    expect_record(got, q, kChip0);  // q was sent with ifx 0 and no chip ID
     EXPECT_EQ(ifindex, 0);
     EXPECT_EQ(count(out, ">:dm_kernel_get_ifx_from_port_info fail(ret:-1, ifx:0x0)!\n"), 1u) << out;
     EXPECT_EQ(count(out, ">:dm_kernel_get_ifx_from_port_info fail(phyid:0x6010308)\n"), 1u) << out;
@@ -130,12 +174,16 @@
     ASSERT_EQ(dm_get_ifindex_from_phyid(dm_unit_port_phyid(1, 3, 0, 3), &ifindex), 0);
     EXPECT_EQ(ifindex, 0x900);
     // A port the table can answer for never reaches the driver.
-    int phyid = 0;
+    int phyid = kUntouched;
     ASSERT_EQ(dm_get_ifindex_from_phyid(p_.ss_phyid, &ifindex), 0);
+    EXPECT_EQ(ifindex, 0x500);
     ASSERT_EQ(dm_get_phyid_from_ifx(0x500, &phyid), 0);
+    EXPECT_EQ(phyid, p_mod_);
     EXPECT_EQ(dm_host_kdev_requests(), asked + 1);
 
-    // Interface index 0 is not refused: it goes by the driver's key.
+    // Interface index 0 is not refused: it goes by the driver's key. That
+    // names the same port again, so the last answer is cleared first.
+    phyid = kUntouched;
     ASSERT_EQ(dm_get_phyid_from_ifx(0, &phyid), 0);
     EXPECT_EQ(phyid, p_mod_);
     out = dmtest::capture_stdout([&] {
